A service can have a fixed price or duration that replaces the animal's and the breed's supplements instead of adding to them. Today such a service still gets no proposal when the breed's supplement can't be read as a number, although that supplement plays no part in the result. The user then has to work out by hand a figure the service already gives. Please propose the price and the duration of a fixed service whatever the breed's supplement holds. A service that adds to the supplements must still give no proposal when one of them can't be read.

A service carries two flags, `tarifAbsolu` and `tempsAbsolu`. When the flag is "0", the service's figure is added to the animal's and the breed's; with any other value it stands in their place. The animal's text is already treated accordingly, because `calculPrix` and `calculDuree` convert it inside the branch for "0". The breed's text is not: `chosen()` converts it as soon as it finds a breed and returns `std::nullopt` if the conversion fails, before either function has looked at the flag.

So a breed value that nobody will use can suppress the whole proposal. Take a service at 40 with `tarifAbsolu` "1", extras of 7.5 and a breed whose `tarifExtra` is "abc". At present `chosen()` gives up on "abc" and there is no price. With the conversion moved into the branch for "0", the branch is skipped, the breed's text is never converted, and the price comes out as 47.50. The duration behaves the same way: a service of 1 hour with `tempsAbsolu` "1", 10 minutes of extras and an unreadable `tempsExtra` gives nothing now and 70 afterwards.

This can plausibly happen with real data. Breed records are decoded leniently, so a missing or null value becomes an empty text, which probably doesn't read as a number. The lookup also falls back to the first breed when the name is unknown, so the value that blocks a fixed service may belong to a breed that has nothing to do with the appointment.

I want `chosen()` to find things and leave the reading of the supplement to the function that needs it. `Chosen` therefore carries the breed's supplement as text, in a single `raceExtra` field, instead of the two doubles of which only one is ever filled. The `price` parameter still selects between `tarifExtra` and `tempsExtra`, so both calls to `chosen()` keep their form, and a breed with an unreadable duration can still be priced.

The other way would be to test the flag inside `chosen()` and skip the conversion there. That would put the rule about adding or replacing in two places, once in `chosen()` and once in each calculation, and the two could drift apart. Counting an unreadable supplement as 0 would be simpler still, but it would propose too low a price for a service that does add to it, and it would contradict the rule that an unreadable number empties the result. Reading the animal's and the breed's texts side by side in the branch keeps one condition in charge of both.

Without any breed, the supplement has to go on counting as zero. The doubles started at 0, so `raceExtra` starts as "0", which converts to the same value. For a flag of "0" with readable texts the sum is still formed in the same order, animal plus breed and then service, so the floating-point result doesn't move. Animal 10, breed 5, service 40 and extras 7.5 still make 62.5, and 30 minutes, 0.25 hour and 1 hour still make 1.75 hours.

Strictness stays where the supplement matters. With the flag at "0", an unreadable breed value still returns `std::nullopt`, now from the same check as the animal's. The two flags are tested separately, so a service can be fixed in price and additive in duration; with a breed whose two supplements are both unreadable, it then gets a price but no duration. The comment at the top of the source should say when the supplements are read, since it now applies to the breed as well as to the animal.

Tests should pin the fixed service with an unreadable breed value, once for the price and once for the duration, with the figures above. They should also check that the same inputs with the flag at "0" still give nothing, and that an empty breed list still counts as no supplement. If an existing case expects a fixed service to fail on a bad breed value, it would state the behaviour being changed here, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out an appointment's proposed price, tax figure and duration, along with the date
  * arithmetic, the text for extras and the list of photos to delete. Amounts and times arrive as
- * text, and one that can't be read makes the whole result empty instead of counting as zero. Price
- * and duration both start from chosen(), which finds the service and the breed's supplement. Date
+ * text, and one that can't be read makes the whole result empty instead of counting as zero. The
+ * animal's and the breed's supplements are read only when the service adds to them. Price and
+ * duration both start from chosen(), which finds the service and the breed's supplement. Date
  * functions work on wall-clock time labelled UTC.
  */
 #include "editors/casehorairecalculs.h"
@@ -16,11 +17,11 @@
 namespace
 {
 
-// Only the breed value that was asked for is filled; the other stays 0.
+// The breed's supplement is kept as the text of its record, money for the
+// price and hours for the duration; "0" when there is no breed.
 struct Chosen {
     SoinsInfo soins;
-    double racePrice = 0;
-    double raceHours = 0;
+    QString raceExtra = QStringLiteral("0");
 };
 
 // The service at the chosen code's position, and the breed's extras (the
@@ -35,12 +36,9 @@
     Chosen c;
     c.soins = in.soins.at(at);
     if (const auto race = findInAnimalInfoList(in.races, getIdRaceInList(in.races, in.race))) {
-        // Just the field in question is read, so a breed with an unreadable duration can still be
-        // priced.
-        const auto value = strToDouble(price ? race->tarifExtra() : race->tempsExtra());
-        if (!value)
-            return std::nullopt;
-        (price ? c.racePrice : c.raceHours) = *value;
+        // Just the field in question is taken, so a breed with an unreadable duration can still be
+        // priced. It is left unread here, because a service that replaces it has no use for it.
+        c.raceExtra = price ? race->tarifExtra() : race->tempsExtra();
     }
     return c;
 }
@@ -60,10 +58,13 @@
     // them. Animal 10, breed 5, service 40 and extras 7.5 give 62.5 in the first case and 47.5 in
     // the second.
     if (c->soins.tarifAbsolu() == QLatin1String("0")) {
+        // Both are read only here, so one that can't be read doesn't stop a service that replaces
+        // them.
         const auto animal = strToDouble(in.tarifExtraAnimal);
-        if (!animal)
-            return std::nullopt;
-        base = (*animal + c->racePrice) + *service;
+        const auto race = strToDouble(c->raceExtra);
+        if (!animal || !race)
+            return std::nullopt;
+        base = (*animal + *race) + *service;
     }
     double extras = 0;
     for (const SoinsExtraInfo &extra : in.extras) {
@@ -97,12 +98,14 @@
         return std::nullopt;
     double hours = *service;
     if (c->soins.tempsAbsolu() == QLatin1String("0")) {
+        // As for the price, both are read only when the service adds to them.
         const auto animal = strToDouble(in.tempsExtraAnimal);
-        if (!animal)
+        const auto race = strToDouble(c->raceExtra);
+        if (!animal || !race)
             return std::nullopt;
         // The animal's time is in minutes, the breed's and the service's in hours. Animal 30,
         // breed 0.25 and service 1 make 1.75 hours; with 10 minutes of extras the result is 115.
-        hours = ((*animal / 60) + c->raceHours) + *service;
+        hours = ((*animal / 60) + *race) + *service;
     }
     double extras = 0;
     for (const SoinsExtraInfo &extra : in.extras) {
